The second-run stream tests check that the host's streams end, but not what happens to them before that. If a second run ended the first streams at once, or cut them off from capture, the tests would still pass, because the stream observer ignores frames. Please cover that the first audio and video streams stay open and keep receiving frames after a second run. No frame may arrive after their single termination. The tests should also cover that providers from a stopped capture give out no more streams, and that the streams end when a running session is destroyed without a shutdown.

The tests here deal with what a second run does to the streams the host already holds. The observer they use, `TerminationCounter`, has an empty `OnFrame` and only counts calls of `OnTerminate`. Everything the tests learn about a stream is therefore how often it ended by the time they look, and whether `IsTerminated` is true. Whether the stream was any use between the second run and the stop goes unchecked.

That leaves a real hole in the first test. Its comment says that the capture is still running and that the host keeps the first providers, but nothing after that comment verifies it. The test goes straight from the second `run` to `shutdown` and looks at the counters once the stop has been reported.

Take a session that ended the replaced splitters inside the second `run`. Today each counter goes to 1 during that `run`, is still 1 after the stop, and the check for 1 passes although the host lost its streams early. With a check placed directly after the second `run`, the counter is expected to be 0 at that point, reads 1, and the test fails where the fault is. With the session as its header describes it, the counter reads 0 there and 1 after the stop.

A fault that leaves the streams open but starves them needs a different check, because the termination count is 0 in the good case and in the bad one. Only frames can tell the two apart. The session header says that the outputs of replaced splitters stay in the platform session and feed the host's first streams, so this is intended behaviour and can be pinned down. `OnFrame` therefore has to count, and a test has to be able to wait for that count to grow.

For the frames themselves I have two sources. The simulation can be handed sample buffers one by one, or it can run in live mode and deliver by itself. The fixture is in manual mode by default, so nothing arrives unless a test asks for it. I choose live mode through `setManualMode(false)`, because it exercises the outputs of a running session the way a host sees them, and the buffers then come from the simulated devices rather than from a specification repeated in the test. The price is that the number of frames is not fixed, so the test must not expect an exact count.

That is why the wait is relative. `waitForMoreFrames` reads the current count under the mutex and blocks until the requested number has been added, or gives up after 20 seconds, which is the same limit `SessionRecorder` uses. If the count is 7 when the test asks for 2 more, the call returns true once the count reaches 9. If a second run had cut the stream off, the count would stay at 7 or stop at 8, and the call would return false. With the empty `OnFrame`, neither outcome leaves a trace.

After the second run I ask for two frames rather than one. A frame captured just before that run may still be on its way and be counted afterwards, so a single frame would be weak evidence. Before the second run one frame per medium is enough, because it only shows that the streams were live to begin with. A fixed sleep followed by a look at the counter would be shorter, but it would be slow on a fast machine and unreliable on a loaded one, so a condition variable is worth the few extra members.

The observer interface also promises that `OnTerminate` is the last call. Once frames flow, this can be checked cheaply: `OnFrame` notes separately any frame that arrives when the termination count is already above 0. The live test destroys the session before it reads that number, so a late frame has had every chance to arrive. The termination counter stays atomic, so `OnFrame` can read it without further locking. The frame count is a plain `int` guarded by the mutex, since the wait needs the mutex anyway.

Providers deserve a check of their own. `GetStream` is documented to return null once the provider has been terminated, and the recorder keeps the providers of every start, so a test can ask the old ones again. In the first test I do this after the stop. In the restart test I do it after the second start, at the point where the new providers have just given out streams, which shows that the restart does not revive the old providers. Both places need the same two expectations, so they share a small fixture helper that takes the index of the start. It passes the existing counters as observers, which is harmless because a null result registers nothing.

The remaining path is a session that is destroyed while it still captures. The restart test calls `shutdown` before it drops the session. If the host simply releases its handle after a second run, no stop has been requested and it falls to the destructor to end the streams. The header says that every splitter not yet terminated is tracked and that the destructor terminates what is left, so the streams of the first start should end exactly once there too. I expect the count right after `m_session.reset()`, as the restart test probably does already. I do not assert anything about a reported stop in that case, because the streams are what matters here.

In the first test I also turn the comment about there being no second start into a check that the recorder holds exactly one start. It belongs after the stop has been reported, because a start notification still queued at the second `run` would otherwise be missed. I leave the number of stop notifications alone in that test: the same recorder is passed to `run` twice, and whether it is then told once or twice is a separate matter.

The checks in place stay as they are, and the additions need only three more standard headers. The live test depends on real delivery, so it takes as long as the simulated devices need for a few frames, which should be a fraction of a second. The 20 seconds are only spent when a stream has gone silent, which is when the test should fail.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -28,15 +31,36 @@
 template<class D>
 class TerminationCounter : public Koros::ICaptureStreamObserver<D> {
 public:
-    void OnFrame(const SP<const D>& /*frame*/) override {}
+    void OnFrame(const SP<const D>& /*frame*/) override
+    {
+        if (m_terminations > 0) {
+            ++m_framesAfterTermination;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frames;
+        m_changed.notify_all();
+    }
     void OnFrameSkipped(const SP<const D>& /*frame*/) override {}
     void OnDecodeError() override {}
     void OnTerminate() override { ++m_terminations; }
 
     int terminations() const { return m_terminations; }
+    int framesAfterTermination() const { return m_framesAfterTermination; }
+
+    // False when the wait gave up (after a generous while) before `count` more frames had arrived.
+    bool waitForMoreFrames(int count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int wanted = m_frames + count;
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_frames >= wanted; });
+    }
 
 private:
     std::atomic<int> m_terminations{0};
+    std::atomic<int> m_framesAfterTermination{0};
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    int m_frames = 0; // under m_mutex
 };
 
 class SecondRunStreamsTest : public KorosTest::SimulatedCaptureTest {
@@ -67,6 +91,14 @@
         ASSERT_TRUE(m_video);
     }
 
+    // The providers the `index`-th start handed over were terminated: they give no more streams.
+    void expectNoStreams(std::size_t index)
+    {
+        const SessionRecorder::Started started = m_recorder.started().at(index);
+        EXPECT_FALSE(started.audio->GetStream("late", &m_audioCounter));
+        EXPECT_FALSE(started.video->GetStream("late", &m_videoCounter));
+    }
+
     SP<Koros::ICaptureSession> m_session;
     SessionRecorder m_recorder;
     TerminationCounter<Pellix::Proc::IDataAudio> m_audioCounter;
@@ -83,11 +115,15 @@
 
     // Still running: no second start, the host keeps the first providers.
     m_session->run(&m_recorder);
+    EXPECT_EQ(m_audioCounter.terminations(), 0);
+    EXPECT_EQ(m_videoCounter.terminations(), 0);
     m_session->shutdown();
     ASSERT_TRUE(m_recorder.waitForStopped());
 
     EXPECT_EQ(m_audioCounter.terminations(), 1);
     EXPECT_EQ(m_videoCounter.terminations(), 1);
+    EXPECT_EQ(m_recorder.started().size(), 1u);
+    expectNoStreams(0);
     EXPECT_TRUE(m_audio->IsTerminated());
     EXPECT_TRUE(m_video->IsTerminated());
 }
@@ -102,6 +138,8 @@
     m_session->run(&m_recorder);
     ASSERT_TRUE(m_recorder.waitForStarted(2));
     takeStreams(1);
+    // The restart does not revive the providers of the stopped capture.
+    expectNoStreams(0);
     m_session->shutdown();
     m_session.reset();
 
@@ -111,4 +149,42 @@
     EXPECT_TRUE(m_video->IsTerminated());
 }
 
+TEST_F(SecondRunStreamsTest, FirstStreamsKeepGettingFramesAfterASecondRun)
+{
+    simulation().setManualMode(false);
+    m_session->run(&m_recorder);
+    ASSERT_TRUE(m_recorder.waitForStarted(1));
+    takeStreams(0);
+    ASSERT_TRUE(m_audioCounter.waitForMoreFrames(1));
+    ASSERT_TRUE(m_videoCounter.waitForMoreFrames(1));
+
+    // Two frames each: one may have been on its way before the second run.
+    m_session->run(&m_recorder);
+    EXPECT_TRUE(m_audioCounter.waitForMoreFrames(2));
+    EXPECT_TRUE(m_videoCounter.waitForMoreFrames(2));
+
+    m_session->shutdown();
+    ASSERT_TRUE(m_recorder.waitForStopped());
+    m_session.reset();
+
+    EXPECT_EQ(m_audioCounter.terminations(), 1);
+    EXPECT_EQ(m_videoCounter.terminations(), 1);
+    EXPECT_EQ(m_audioCounter.framesAfterTermination(), 0);
+    EXPECT_EQ(m_videoCounter.framesAfterTermination(), 0);
+}
+
+TEST_F(SecondRunStreamsTest, StreamsOfReplacedSplittersEndWithASessionThatIsNeverStopped)
+{
+    m_session->run(&m_recorder);
+    ASSERT_TRUE(m_recorder.waitForStarted(1));
+    takeStreams(0);
+
+    // No shutdown: it is left to the destructor to end the streams.
+    m_session->run(&m_recorder);
+    m_session.reset();
+
+    EXPECT_EQ(m_audioCounter.terminations(), 1);
+    EXPECT_EQ(m_videoCounter.terminations(), 1);
+}
+
 } // namespace
